When the path of an absolutely or fixed positioned vector child is rewritten, the drawing should stay where it is on the canvas while the box refits around it. That works for children placed by px `left` or `top`, but a child held by a px `right` or `bottom` keeps that inset although its size changes, so the drawing slides sideways or vertically. Such children should keep their drawing in place too, including when only the far side of the box grows or shrinks. Children placed by `left` or `top`, and canvas roots, should behave as they do today.

`set_path_in_box` writes the path, computes the offset between the old and the new corner of the box, and then moves the node by that offset. For a child it reads `left` and `top` and adds the offset to whichever of them is a px length. It reads no other inset. A child that is absolutely positioned with `right: 20px` and no `left` therefore gets a new width but keeps its old inset.

That is wrong because such a box is laid out from its right edge. Its left edge lies at the container width minus `right` minus `width`, so a changed width moves the left edge by itself. The drawing is stored relative to that left edge, hence it moves along. The vertical axis has the same problem with `bottom` and `height`.

Take a container 400 wide and a child with `right` 20, `width` 104 and padding 2. Its left edge is at 276. An edit drags the right end of the path from x = 102 to x = 142 while the left end stays at x = 2. The bounds then start at 2, so the offset is 0, and the new width is 144. Today the function returns at the test for a zero offset, `right` stays 20, and the left edge lands at 400 - 20 - 144 = 236. The whole drawing jumps 40 px to the left. With the new rule, `right` becomes 20 - 40 = -20 and the left edge is again at 276.

The general rule follows from the same equation. The left edge has to move by the offset, and the right edge moves by the offset plus the growth in size, so the inset has to shrink by that sum. If the left end of the path goes to x = -8 instead, the offset is -10 and the width grows by 10 to 114. The sum is 0 and `right` correctly stays 20, which also shows that subtracting the offset alone would be a mistake: it would give 30 and move the drawing.

The size before the write is needed for this, and it is gone once `write_path` has set the new one. I therefore read `width` and `height` at the start of `set_path_in_box`, before the write. The new size I read back from the style afterwards instead of computing it from the bounds, because the stored value is what layout uses. I round the resulting shift to hundredths, so float noise does not cause a write that changes nothing.

The early return on a zero offset cannot stay as it is, since the first example has exactly that offset and still needs a correction. I turn the test into a `shifted` flag. `left`, `top` and the root position are touched only when it is set, which preserves the present behaviour for them, including that a zero offset leaves them alone. The function still returns the offset in that case, so a caller can tell it from the empty result that means nothing was written.

The far inset should count only where it really places the box. In normal CSS layout, a `left` other than `auto` together with a fixed width wins over `right` in left-to-right text, so I leave `right` alone whenever `left` has such a value, even a percentage. I also limit the rule to `absolute` and `fixed`. For a relative child, `right` shifts the box without any regard to its width, so this formula does not apply, and for a static child the inset has no effect.

If the old size is not a px length, I do not know how much the box grew, and I would rather keep the inset than guess. The same goes for a `right` or `bottom` in another unit, which matches how `left` and `top` are already treated. Converting a percentage would need the size of the container, and this function only has the document.

The alternative is to replace `right` with an equivalent `left`. That also needs the container width, and it would silently change which edge the designer anchored the node to. Adjusting the inset that is already there keeps the anchoring. I put the calculation into a helper that takes the property names of one axis, so both axes share it. A second small helper reads a px property, and `box_size` can use it as well because it does the same read.

Tests should pin the two edits above for an absolute child with `right`, expecting -20px and an unchanged 20px. A change of stroke width from 2 to 6 is worth a case too: the offset is -2 and the size grows by 4, so `right` should go from 20 to 18, and `bottom` should behave alike. Further cases should check that `right` stays untouched beside a set `left` and on a relative child. The vector editing gesture goes through `set_path_in_box`, so it gains the correction without any change of its own.

@@ -30,6 +30,12 @@
     auto v = parse_decimal(t.substr(0, t.size() - 2));
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// The px length of one style property; none when it is unset or not in px.
+std::optional<float> px_of(const Node& node, std::string_view name) {
+    auto v = node.style.get(name);
+    return v ? px_number(*v) : std::nullopt;
 }
 
 // Rounds before formatting, so repeated edits store hundredths: 10.004 is written as 10.
@@ -214,6 +220,25 @@
     return ViewBox{v[0], v[1], v[2], v[3]};
 }
 
+// The "right" or "bottom" (`end`) that keeps the drawing in place after the box was refitted, for a
+// child which that inset holds; none when it does not place the box or needs no change. Such a box
+// hangs from its far edge, which moves by the offset plus the growth in size: with offset 0 and a
+// width going from 104 to 144, a right of 20 becomes -20.
+std::optional<float> refitted_end(const Node& node, std::string_view start, std::string_view end,
+                                  std::string_view size, std::optional<float> old_size, float offset) {
+    auto position = node.style.get("position");
+    if (position != "absolute" && position != "fixed") return std::nullopt;
+    // Next to a fixed size, a set "left" or "top" wins over the opposite inset, whatever its unit.
+    auto at = node.style.get(start);
+    if (at && *at != "auto") return std::nullopt;
+    auto inset = px_of(node, end);
+    auto new_size = px_of(node, size);
+    if (!inset || !old_size || !new_size) return std::nullopt;
+    float shift = round_hundredths(offset + (*new_size - *old_size));
+    if (shift == 0.0f) return std::nullopt;
+    return *inset - shift;
+}
+
 // Null stands for both a missing id and a node without the mark, so callers need a single check.
 const Node* vector_of(const Document& doc, NodeId id) {
     const Node* node = doc.get(id);
@@ -311,6 +336,9 @@
 std::optional<Point> set_path_in_box(Document& doc, NodeId id, const VectorPath& path) {
     const Node* node = vector_of(doc, id);
     if (!node || path.points.empty()) return std::nullopt;
+    // Read before write_path replaces them: a child held by "right" or "bottom" moves by the growth.
+    auto old_w = px_of(*node, "width");
+    auto old_h = px_of(*node, "height");
     float p = padding_of(*node);
     Rect bounds = bounds_of(path);
     write_path(doc, id, path, bounds, p);
@@ -318,23 +346,27 @@
     Point offset{bounds.x - p, bounds.y - p};
     // The path has been written by now, so a zero offset is still a result; none means that
     // nothing was written.
-    if (offset.x == 0.0f && offset.y == 0.0f) return offset;
+    bool shifted = offset.x != 0.0f || offset.y != 0.0f;
 
     // Move the node by the offset, so the drawing stays where it was on the canvas.
     node = doc.get(id);
     if (node->parent) {
-        auto left = node->style.get("left");
-        auto top = node->style.get("top");
-        auto left_px = left ? px_number(*left) : std::nullopt;
-        auto top_px = top ? px_number(*top) : std::nullopt;
+        auto left_px = shifted ? px_of(*node, "left") : std::nullopt;
+        auto top_px = shifted ? px_of(*node, "top") : std::nullopt;
+        // These can change with a zero offset too, when only the far side of the box moved.
+        auto right_px = refitted_end(*node, "left", "right", "width", old_w, offset.x);
+        auto bottom_px = refitted_end(*node, "top", "bottom", "height", old_h, offset.y);
         // Each axis moves only if it has a px value, so a child placed by its layout keeps its
         // style.
-        if (left_px || top_px) {
+        if (left_px || top_px || right_px || bottom_px) {
             Node* m = doc.node_mut(id);
             if (left_px) (void)m->style.set("left", px_text(*left_px + offset.x));
             if (top_px) (void)m->style.set("top", px_text(*top_px + offset.y));
+            if (right_px) (void)m->style.set("right", px_text(*right_px));
+            if (bottom_px) (void)m->style.set("bottom", px_text(*bottom_px));
         }
-    } else if (std::find(doc.roots().begin(), doc.roots().end(), id) != doc.roots().end()) {
+    } else if (shifted &&
+               std::find(doc.roots().begin(), doc.roots().end(), id) != doc.roots().end()) {
         // A root's position is kept by the document and not in its style. A node that is neither a
         // child nor a root is not moved; the caller gets the offset.
         Point at = doc.root_position(id);
@@ -345,9 +377,7 @@
 }
 
 std::optional<float> box_size(const Node& node, std::string_view name) {
-    auto v = node.style.get(name);
-    if (!v) return std::nullopt;
-    return px_number(*v);
+    return px_of(node, name);
 }
 
 // Writing the path at its displayed size makes the viewBox as large as the CSS size again, so one
